The update check reads a single "version" from the feed and compares it with the running program on every platform. When a release reaches one platform before another, people on the late platform are told about a version they cannot get yet.

Let the feed carry an optional "platforms" object that gives the newest version for a platform, such as "windows", or for a platform and architecture, such as "macos-arm64". An entry that fits the running program should decide the check instead of "version". If that entry is unreadable, the check should fail and name it. Feeds without such an entry must give the same results as today.

Today `judge()` takes the object out of the parsed document, reads the string under "version" and hands it to `readVersion()`. That one text is compared with the running version and also ends up in `result.availableVersion`. Nothing in this path asks which system the program runs on, so a feed has no way to say that a release exists for one platform and not for another.

That matters as soon as builds do not ship together. Suppose 1.5.0 is out for macOS while Windows is still at 1.4.2. The feed's author must either announce 1.5.0 to everybody, which sends Windows users after a version that does not exist for them, or hold the announcement back from everybody. Neither choice is good, and the cause is simply that the feed has room for one number.

I extend the feed with an optional object, "platforms", whose keys are platform names and whose values are versions written like "version" itself. An entry that fits the running program takes the place of "version". The general "version" keeps its meaning, so a feed that never mentions platforms needs no change. Copies of the program already in use keep reading "version" and ignore the extra key, as `judge()` does today.

The delegate supplies the feed address at every check, so it could return a different address for each platform. That would already work without touching this file, but it splits one small document into several that have to be kept in step. Sending the platform along with the request is another way, but it needs a server that computes its answer, whereas the present feed can be a static file. Choosing inside the parsed object keeps the whole decision next to the comparison it affects.

The names need care because feed authors will type them. `QSysInfo::kernelType()` alone would give "winnt" and "darwin", which are poor names for a public format. I therefore return "windows" and "macos" explicitly under the `Q_OS_WIN` and `Q_OS_MACOS` macros and use the kernel type elsewhere, where it already gives plain names such as "linux". `QSysInfo::productType()` does not suit either, because on Linux it names the distribution, and an author would have to list every one of them.

Builds for different processors can also ship at different times, so `platformKeys()` returns two keys: the platform joined with the architecture first, then the platform alone. On an ARM Mac build these are "macos-arm64" and "macos". The first key present in the feed wins, so an author can give one number for macOS and an exception for one architecture. I use `QSysInfo::buildCpuArchitecture()` and not the architecture of the machine, because a build running under emulation is presumably replaced by another build of its own kind.

Take a Windows build at 1.4.2 and the feed {"version": "1.5.0", "platforms": {"windows": "1.4.2"}}. The present code never looks at "platforms", reads 1.5.0 and returns `newerVersionAvailable` with 1.5.0 as the available version. With the new lookup, "windows-x86_64" is absent, "windows" is found, 1.4.2 is not greater than 1.4.2, and the outcome is `upToDate` with 1.4.2 as the available version. A macOS build at 1.4.2 finds no entry in the same feed and is still told about 1.5.0.

An entry can also be wrong. If "windows" holds "1.4-beta", `readVersion()` refuses it, just as it refuses such a text under "version". I do not fall back to "version" in that case: the author evidently meant to say something different for Windows, and announcing 1.5.0 anyway would bring back the misleading message. The check fails instead, and the same holds for an entry written as a JSON number or as null, because `toString()` gives an empty text for both.

The failure text for an unreadable answer is "unreadable feed" whatever the cause. With several versions in one document that is too vague, since only the users of one platform see the failure. When the entry is at fault the detail therefore becomes, for example, "unreadable feed (platforms: windows)". I add the key only if the available version could not be read and the text came from an entry. An unreadable running version must not be blamed on the feed's entry, so it keeps the plain text.

A "platforms" value that is not an object is a different matter. It holds no entries, so `toObject()` yields an empty object, the lookup finds nothing and "version" decides. A feed that already carries, say, a plain list of platform names under that key therefore gets the result it gets now. The one kind of existing feed that behaves differently is one that already has an object there with a key matching the running build, and that is exactly the meaning being introduced.

A feed may also have a fitting entry and no "version". I let the entry suffice, because "version" is consulted only when no entry fits. Such a feed is unreadable today, and it stays unreadable for a platform without an entry. An author who wants every platform served should still write "version", and the comment at the top of the file describes it as the general value with "platforms" as the optional part.

The order of work in `judge()` can stay as it is. The lookup runs before the parse error is tested, which remains harmless: after a failed parse `document.object()` is empty, so neither an entry nor "version" is found, the text is empty and the key is empty too. The failure detail is then the plain "unreadable feed". The comparison itself does not change either, and an entry older than the running version counts as up to date, even if "version" is newer.

The lookup result needs two parts, the text and the key it came from, so I return a small struct from the anonymous namespace. Nothing declared in the class changes, and `judge()` keeps its four parameters. Callers such as the main menu controller construct and use the updater exactly as before, and results still arrive through `checkFinished`.

Tests can go through `judge()` directly. Since the platform is fixed by the build, a portable test can list "windows", "macos" and "linux" with the same value. I would pin down an entry that holds back a newer "version", an entry that is newer than "version", a feed with entries only for other platforms, and an entry with "1.4-beta" that fails and names its key. An architecture entry beside a platform entry, with the key built from `QSysInfo::buildCpuArchitecture()`, should show that the more specific one wins. A list under "platforms" should leave "version" in charge.

@@ -4,6 +4,12 @@
  * address or sends a request whose answer goes to judge(). Both paths then pass through
  * finishLater() to finish(), which clears the state and emits. m_checking admits one check at a
  * time; m_requested remembers whether someone is waiting for it.
+ *
+ * In the feed, "version" is the newest version in general. The optional object "platforms" gives
+ * the newest version of single platforms, for releases that do not reach all of them together:
+ *   { "version": "1.5.0", "platforms": { "windows": "1.4.2", "macos-arm64": "1.5.1" } }
+ * An entry that fits the running program takes the place of "version"; platformKeys() has the
+ * names.
  */
 #include "Services/SoftwareUpdater.h"
 
@@ -12,11 +18,44 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVersionNumber>
 
 namespace {
+
+// The version the feed holds for this program, still as text.
+struct FeedVersion
+{
+    QString text;
+    // The key in "platforms" the text was read from; empty when it is the general "version".
+    QString platformKey;
+};
+
+// The platform's name in the feed. Windows and macOS are spelled out, because their kernel types
+// ("winnt", "darwin") are not names a feed's author would think of.
+QString platformName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType(); // "linux", "freebsd"
+#endif
+}
+
+// The keys in "platforms" that fit this program, the most specific first: "macos-arm64", then
+// "macos". The architecture is the one the program was built for, not the machine's: a build that
+// runs under emulation is followed by another build of its own kind.
+QStringList platformKeys()
+{
+    const QString platform = platformName();
+    return {QStringLiteral("%1-%2").arg(platform, QSysInfo::buildCpuArchitecture()), platform};
+}
 
 // A version is digits separated by dots, and nothing else ("1.4.2"; not "1.4-beta").
 std::optional<QVersionNumber> readVersion(const QString &text)
@@ -28,6 +67,22 @@
     if (version.isNull() || suffixIndex != text.size())
         return std::nullopt;
     return version;
+}
+
+// Picks the entry in "platforms" that fits this program, or else the general "version".
+FeedVersion readFeedVersion(const QJsonObject &feed)
+{
+    // A "platforms" that is missing or no object gives an empty object here, so "version" decides.
+    const QJsonObject platforms = feed.value(QLatin1String("platforms")).toObject();
+    const QStringList keys = platformKeys();
+    for (const QString &key : keys) {
+        const QJsonValue entry = platforms.value(key);
+        // An entry that is there decides even when it cannot be read. Falling back to "version"
+        // could announce a release that this platform does not have.
+        if (!entry.isUndefined())
+            return {entry.toString(), key};
+    }
+    return {feed.value(QLatin1String("version")).toString(), QString()};
 }
 
 } // namespace
@@ -130,17 +185,21 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data.value_or(QByteArray()), &parseError);
     // Reading before the error test does no harm: a failed parse gives an empty object, hence an
-    // empty text that readVersion() refuses. A version written as a JSON number ends the same way.
-    const QString available = document.object().value(QLatin1String("version")).toString();
-    const std::optional<QVersionNumber> availableVersion = readVersion(available);
+    // empty text that readVersion() refuses. A version written as a JSON number ends the same way,
+    // be it the general one or a platform's.
+    const FeedVersion feedVersion = readFeedVersion(document.object());
+    const std::optional<QVersionNumber> availableVersion = readVersion(feedVersion.text);
     const std::optional<QVersionNumber> current = readVersion(currentVersion);
     if (parseError.error != QJsonParseError::NoError || !document.isObject() || !availableVersion || !current) {
         result.failureDetail = QStringLiteral("unreadable feed");
+        // Only the users of one platform see a mistake in its entry, so the detail names the entry.
+        if (!availableVersion && !feedVersion.platformKey.isEmpty())
+            result.failureDetail += QStringLiteral(" (platforms: %1)").arg(feedVersion.platformKey);
         return result;
     }
-    result.availableVersion = available;
+    result.availableVersion = feedVersion.text;
     // Segments compare as numbers, so 1.10.0 is newer than 1.9.3; an older feed version counts as
-    // up to date.
+    // up to date. So does an older platform entry, even beside a "version" that is newer.
     result.outcome = *availableVersion > *current ? UpdateCheckResult::Outcome::newerVersionAvailable
                                                   : UpdateCheckResult::Outcome::upToDate;
     return result;
